The toolbar overflow icons that are fetched late do not behave like ordinary icons when code does more than draw them. An icon left unread when its style is destroyed still says it is not null, as does one whose style turned out to have no picture, so a button cannot fall back to something else. The icon's theme name always comes back empty, and pictures added to the icon vanish silently. These icons should answer as the style's own icon would and keep added pictures. Asking whether an unread icon is null must still not load it.

TDeferredIconEngine forwards painting, pixmaps and sizes to the icon that the style supplies. Apart from clone() and key(), the other QIconEngine virtuals are not overridden, so the Qt 6 base class answers for them, and its defaults know nothing about the style's icon: isNull() returns false, iconName() returns an empty string, and addPixmap() and addFile() do nothing. A QIcon built on this engine therefore draws correctly but describes itself wrongly, and it loses whatever is added to it.

The isNull() default matters most. The class comment says that the icon is empty once the style is gone, and it is, in the sense that m_icon stays a default QIcon and its pixmaps are null. But QIcon::isNull() asks the engine, and the engine says false. Code that tests isNull() in order to show text or another icon instead takes the wrong branch and shows a blank. The same happens when the style is alive, has been read, and simply returned a null icon.

The obvious override, returning icon().isNull(), is wrong here. This engine exists so that the overflow icon is not read before it is needed, because reading it early makes Qt load its image decoders before the first window shows. Widgets may well call isNull() while they work out their size, so a null check that reads the icon would bring that cost back. I want isNull() to answer from what is already known, and to say false while the style is alive and has not been asked yet.

That comes down to one expression: the icon is null when m_icon is null and either m_read is set or m_style is gone. Before the first read with a living style, m_icon is null but neither of the other two holds, so the answer is false, as it is today. After a read, the answer is whatever the style returned. After the style is destroyed unread, m_style is null and the answer becomes true.

The name is a different case. There is no way to know it without asking the style, so iconName() goes through icon() and reads the icon if necessary. I accept that, because a caller that asks for the name actually needs it. For a themed icon the caller now gets the theme name, while a style that draws its own arrow still yields an empty string. Once the style is gone unread, the name is empty too, because the default m_icon has none.

Adding pictures needs care about order. If addPixmap() wrote straight into m_icon while the icon was unread, the next call to icon() would assign the style's icon over it and the added picture would be lost. So both add functions go through icon() first, which means that the read has either already happened or can no longer happen because the style is gone. For this, icon() has to return a non-const reference; the existing callers only call const members on it, so they do not change. QIcon is implicitly shared and detaches when modified, so adding to m_icon does not alter an icon that the style may keep for itself.

Take an unread icon whose style has been deleted. Today isNull() gives false while pixmap(QSize(16, 16)) gives a null pixmap; afterwards isNull() gives true and the pixmap is still null. Next, take a living style whose icon holds a single 16x16 picture, and call addPixmap() with a 32x32 one. Today availableSizes() still lists only 16x16, because the addition went nowhere; afterwards it lists both 16x16 and 32x32.

A few combinations deserve a check. If a picture is added after the style is gone, the icon has something to show, so isNull() must be false; the expression handles that because m_icon is no longer null. The engine's clone() copies m_icon and m_read, so a detached copy of an icon that has been read keeps its pictures, and a copy made before the read simply asks the style itself. QIcon::addFile() may also hand the engine a high-resolution variant of the file in a second call, and forwarding both calls is harmless.

The test for TAppStyle already keeps a vertical extension icon in a variable named kept, probably to outlive its style, and that is a natural place to pin isNull() before and after the style goes. I would also want a base style that counts its standardIcon() calls, to prove that isNull() alone causes none. Two further cases are worth having: a base style that returns a null icon, and one that returns a small icon to which a larger pixmap is added before anything is drawn, which guards the ordering in icon().

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Stands for one of the style's icons and asks the style for it when first needed; empty once
-// the style is gone. Of the option only the common part is kept (the direction chooses the
-// picture), since the caller's option does not outlive the call.
+// Stands for one of the style's icons and asks the style for it when first needed; null if the
+// style is gone by then. What QIconEngine would otherwise answer by itself (whether there is a
+// picture, the icon's name, what becomes of added pictures) is answered for the style's icon
+// as well. Of the option only the common part is kept (the direction chooses the picture),
+// since the caller's option does not outlive the call.
 class TDeferredIconEngine : public QIconEngine {
 public:
     TDeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
@@ -25,6 +27,18 @@
 
     QIconEngine *clone() const override { return new TDeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
+
+    // Must not read the icon, since widgets may ask this long before they draw: until the icon
+    // is read, a living style is taken to have a picture for it.
+    bool isNull() override
+    {
+        return m_icon.isNull() && (m_read || m_style.isNull());
+    }
+    // Only the style's icon knows its name, so this does read it.
+    QString iconName() override
+    {
+        return icon().name();
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -43,6 +57,15 @@
     {
         return icon().actualSize(size, mode, state);
     }
+    void addPixmap(const QPixmap &picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(picture, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return icon().availableSizes(mode, state);
@@ -51,7 +74,9 @@
 private:
     TDeferredIconEngine(const TDeferredIconEngine &) = default;
 
-    const QIcon &icon()
+    // The style's icon, read now if it was not before. Pictures must be added through this and
+    // not to m_icon directly, or a later read would replace them.
+    QIcon &icon()
     {
         if (!m_read && m_style) {
             m_icon = m_style->standardIcon(m_which, m_option.get(), m_widget);
@@ -64,8 +89,8 @@
     QStyle::StandardPixmap m_which;
     QPointer<const QWidget> m_widget;
     std::shared_ptr<const QStyleOption> m_option;
-    QIcon m_icon;
-    bool m_read = false;
+    QIcon m_icon;        // the style's icon once read, and any pictures added since
+    bool m_read = false; // whether the style was asked; its answer may have been a null icon
 };
 
 } // namespace
